When the geometry kernel returns a fault during one of the benchmark's timings, the benchmark drops out silently and the program still exits with 0, so missing rates look like a normal run. I want a fault reported on stderr with the measurement, the point or figures it stopped at and the kernel's own reason, and an exit status of 1 if any timing stopped. A fault should not discard a rate that is already complete, nor keep the other `dist_f1f2` pairs from being measured. Output of a fault-free run stays as it is.

The geometry routines return a `GeoFault`, and the benchmark checks it with `tv::Failed` at five calls: `a.hit`, `tv::areahit`, the `dist_f1f2` call for the large pairs and the two `dist_f1f2` calls for small figures. In each case the reaction is a bare `return` from a function that gives nothing back. The fault value is tested and then lost, so nobody learns which fault it was or where it happened.

The effect reaches the exit status as well. `main` calls the four benchmarks one after the other and ends with `return 0`, whatever they did. A script that runs the program cannot tell a complete set of timings from one with a missing section, and a person has to know the usual output by heart to see that something is absent.

Take a `VerticalRun` fault from `a.hit` when `i` is 4999. Today the function returns there, prints no areahit line at all, and the program goes on to the distance timings and exits with 0. With the change, stderr gets a line that starts with `stopped: areahit, prepared once, point 5000`, followed by the coordinates and the text from `GeoFaultText`, and the exit status is 1.

For the reason I use `GeoFaultText`, because the kernel already owns the wording and a second table of texts here could drift from it. I do not use `GeoFaultStop`, although tool functions end with it: for a vertical run it also writes a dump file, and a benchmark should not leave files in the directory it is started from. Instead I read `LastVerticalRun` and print the vertex count and first vertex of the merged ring. That is usually enough to recognise a generated ring.

The index alone identifies a point only as long as the random numbers come out the same, and the standard does not fix the output of `uniform_real_distribution` across libraries. So the message for an areahit point also carries its coordinates. I print them with `%.17g`, because 17 significant digits give back the same double, and a tolerance-free kernel may behave differently on a rounded value.

To get the result to `main`, I could make each benchmark return a `bool`. The large-pair timing should go on after a fault, though, so it would need a flag of its own, and every function would need a final return just to pass the news on. A counter that the reporting function increments is simpler in a single-file program whose own code runs on one thread. It also lets `main` say how many measurements stopped. I accept the namespace-scope variable for that reason.

In the areahit benchmark, both rates are printed together at the end. If `tv::areahit` fails in the per-call loop, the prepared rate has already been measured over all the points and is thrown away. I print the heading and the prepared line as soon as `prepared` is known. The per-call loop sets `t0` again afterwards, so the printing falls outside both timed intervals, and a fault-free run prints the same lines in the same order.

If the prepared loop itself fails, I still leave the function at that point. The per-call route uses the same area and the first of the same points, so it would probably meet the same fault, and a second message would add little.

The large pairs are different, because each has its own figures and they do not depend on one another. If the third pair fails today, the two finished lines stay, but the `return` takes away the later pairs and everything after them in the function. With the change, the third pair is replaced by a message naming it, such as `dist_f1f2, polygon inside a polygon`, and the loop continues with the next pair. The repetitions of the failing pair stop at the first fault, so `dist` is never printed from a failed call.

That loop now keeps the fault in a variable declared before `t0`, and the loop condition tests it before each call. Over five calls that each measure two 10,000-node figures, this one comparison cannot matter, and the number of calls for a healthy pair is still five. The timing and the distance are printed only after the fault has been checked.

For the small figures, the heading contains a checksum summed over both loops, so I cannot simply move the prints up as in the areahit case without changing normal output. Instead, the failure branch of the second loop prints a heading without the checksum and the point-and-polygon rate, which is complete by then, and then reports the polygon and line numbers. If the first loop fails, no rate is complete, and the message stands alone.

In the per-call loops, the cost of the check matters, because a small pair may take very little time. The strings are therefore built only inside the failure branch. On the success path, each iteration still makes the call and compares its result with `None`, as it does now. I use an `if` with an initializer so that the fault stays local to the branch. The program already needs `std::span` from the kernel's header, so this form is available.

Timings go to stdout and messages to stderr, and the two streams are buffered differently. When both are redirected to one file, a message could appear before timings that were printed earlier. I flush stdout before writing to stderr, both in the reporting function and before the closing line in `main`. None of these flushes happens in a fault-free run.

There is nothing to unit test in a timing program, but a hand check is easy. With the figures as generated, stdout should keep its lines, stderr should stay empty and the status should be 0. For the other side, I would temporarily give one figure a role the kernel does not know, such as `"hole"` instead of `"in"`, and expect a message with the `UnknownRole` text and a status of 1, while the later benchmarks still print their rates.

@@ -22,6 +22,32 @@
 // Elapsed time from a to b in seconds; the steady clock only moves forward, so a change of the
 // wall clock during a run cannot make a timing negative.
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// Measurements that stopped on a fault of the kernel; main turns them into the exit status.
+int stopped = 0;
+
+// A point for a message, with the 17 digits that give back the same double, so that the failing
+// call can be repeated exactly.
+std::string PointText(double x, double y) {
+    char text[80];
+    std::snprintf(text, sizeof text, "(%.17g, %.17g)", x, y);
+    return text;
+}
+
+// Tells on the error stream which call stopped a measurement and why, and counts it. The timings
+// printed so far are flushed first, so the message follows them when both streams go to one file.
+void ReportStop(const std::string& call, tv::GeoFault fault) {
+    ++stopped;
+    std::fflush(stdout);
+    std::fprintf(stderr, "stopped: %s: %s\n", call.c_str(), tv::GeoFaultText(fault).c_str());
+    // A vertical run comes from one ring, which the kernel keeps; its size and first vertex help to
+    // find it among the generated ones.
+    if (fault != tv::GeoFault::VerticalRun) return;
+    const tv::FaultRing& ring = tv::LastVerticalRun();
+    if (ring.x.empty() || ring.y.empty()) return;
+    std::fprintf(stderr, "  merged ring of %zu vertices, the first at %s\n", ring.x.size(),
+                 PointText(ring.x[0], ring.y[0]).c_str());
+}
 
 // A wobbly ring of n nodes about (cx, cy): a circle of radius r with a random
 // radial noise, so edges run in every direction.
@@ -92,13 +118,20 @@
     const tv::AreaFigure a(tv::FigureOf(d, j));
     for (std::size_t i = 0; i < px.size(); ++i) {
         int h = 0;
-        // A failed call ends the benchmark without printing; only a result of h == 1 is counted as
-        // inside.
-        if (tv::Failed(a.hit(px[i], py[i], h))) return;
+        // A failed call ends the benchmark with a message, whose text is made only then, so the
+        // timed loop does no work for it; only a result of h == 1 is counted as inside.
+        if (const tv::GeoFault f = a.hit(px[i], py[i], h); tv::Failed(f)) {
+            ReportStop("areahit, prepared once, point " + std::to_string(i + 1) + " " + PointText(px[i], py[i]), f);
+            return;
+        }
         inside += h == 1;
     }
     auto t1 = Clock::now();
     const double prepared = Seconds(t0, t1);
+    // Printed before the per-call route runs, so that a fault there does not lose this rate.
+    std::printf("areahit, area of 12,000 nodes in 21 rings:\n");
+    std::printf("  prepared once (AreaFigure): %zu points in %.3f s = %.0f points/s (%lld inside)\n", px.size(),
+                prepared, px.size() / prepared, inside);
 
     // The per-call route prepares the area each time, so it runs on just the first 2000 of the
     // same points; the rates are compared as points per second.
@@ -107,14 +140,14 @@
     t0 = Clock::now();
     for (std::size_t i = 0; i < fewer; ++i) {
         int h = 0;
-        if (tv::Failed(tv::areahit(h, j, px[i], py[i], d))) return;
+        if (const tv::GeoFault f = tv::areahit(h, j, px[i], py[i], d); tv::Failed(f)) {
+            ReportStop("areahit per call, point " + std::to_string(i + 1) + " " + PointText(px[i], py[i]), f);
+            return;
+        }
         inside2 += h == 1;
     }
     t1 = Clock::now();
     const double perCall = Seconds(t0, t1);
-    std::printf("areahit, area of 12,000 nodes in 21 rings:\n");
-    std::printf("  prepared once (AreaFigure): %zu points in %.3f s = %.0f points/s (%lld inside)\n", px.size(),
-                prepared, px.size() / prepared, inside);
     std::printf("  areahit per call (prepares each time): %zu points in %.3f s = %.0f points/s (%lld inside)\n", fewer,
                 perCall, fewer / perCall, inside2);
 }
@@ -153,10 +186,17 @@
         // The distance is taken five times and the total divided by five gives the ms per call;
         // dist keeps the last result.
         const int reps = 5;
+        tv::GeoFault fault = tv::GeoFault::None;
         auto t0 = Clock::now();
-        for (int r = 0; r < reps; ++r)
-            if (tv::Failed(tv::dist_f1f2(dist, c.ja, c.jb, c.a, c.b))) return;
+        for (int r = 0; r < reps && !tv::Failed(fault); ++r)
+            fault = tv::dist_f1f2(dist, c.ja, c.jb, c.a, c.b);
         auto t1 = Clock::now();
+        // A pair that fails has no timing to print; the pairs do not depend on each other, so the
+        // next one is still measured.
+        if (tv::Failed(fault)) {
+            ReportStop(std::string("dist_f1f2, ") + c.name, fault);
+            continue;
+        }
         std::printf("  %-40s %8.1f ms per call, distance %.6f\n", c.name, 1000 * Seconds(t0, t1) / reps, dist);
     }
 
@@ -214,7 +254,11 @@
     for (int i = 1; i <= pts; ++i)
         for (int j = 1; j <= polys; ++j) {
             double d = 0;
-            if (tv::Failed(tv::dist_f1f2(d, i, j, a, b))) return;
+            if (const tv::GeoFault f = tv::dist_f1f2(d, i, j, a, b); tv::Failed(f)) {
+                ReportStop("dist_f1f2, small figures, point " + std::to_string(i) + " and polygon " + std::to_string(j),
+                           f);
+                return;
+            }
             // The distances are summed and printed as a checksum, so every call's result is used.
             sum += d;
         }
@@ -226,7 +270,15 @@
     for (int i = 1; i <= 300; ++i)
         for (int j = 1; j <= polys; ++j) {
             double d = 0;
-            if (tv::Failed(tv::dist_f1f2(d, i, j, b, l))) return;
+            if (const tv::GeoFault f = tv::dist_f1f2(d, i, j, b, l); tv::Failed(f)) {
+                // The first rate is complete and is printed all the same; the checksum would cover
+                // only some of the pairs here, so the heading goes without it.
+                std::printf("dist_f1f2 between small figures:\n");
+                std::printf("  point and 5-node polygon: %.0f pairs/s\n", pts * double(polys) / pp);
+                ReportStop("dist_f1f2, small figures, polygon " + std::to_string(i) + " and line " + std::to_string(j),
+                           f);
+                return;
+            }
             sum += d;
         }
     t1 = Clock::now();
@@ -283,5 +335,12 @@
     BenchDistance();
     BenchSmallPairs();
     BenchProjection();
+    // Every benchmark runs whatever became of the others; the closing line and the exit status tell
+    // a reader and a script that some rates are missing.
+    if (stopped > 0) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%d measurement(s) stopped on a fault, their rates are missing\n", stopped);
+        return 1;
+    }
     return 0;
 }
